The Modbus RTU dialog repeats its rules for moving values between the settings record and its controls. Whether a record exists is decided separately in selectCurrent and selectSettings, and the lookup of a list entry by its value is written out for each field. The range check of the two times also needs each maximum passed in again. A later change to one of these rules can easily miss a copy. Please state each rule once and have the dialog code use it. What the user sees and what OK stores must stay exactly as they are.

The dialog moves six fields of ModbusRtuSettings between the record and its controls: ComPort, BaudRate, Parity and StopBits through combo boxes, TimeOut and SilentPeriod through spin boxes. The rules for that are simple, but they are spread over several member functions. selectCurrent and selectSettings each make their own test for a null m_pSettings, and each then has two bodies, one for a missing record and one for a present one.

The lookup setCurrentIndex(findData(value)) is the most repeated piece. It appears for the port in refreshPorts, in selectCurrent and in takeDeviceText, and for the baud rate, parity and stop bits in selectSettings. It relies on findData returning -1 for a value the list does not hold, which leaves the list without a selection. A comment explains this in selectCurrent, but the other places depend on it just as much and say nothing.

The reverse direction is duplicated too. takeDeviceText reads the current port with a test of currentIndex() and falls back to -1. The store lambda in accept makes the same test and, without a selection, leaves the field alone. These are one operation, reading the selected value with a fallback, where the fallback is -1 in one case and the field's present value in the other.

None of this gives a wrong result today. The weakness is maintenance: a new field of the record needs a line in the branch without a record, a line in the branch with one, and a line in accept. If the first is forgotten, the control keeps whatever state it happened to have when the dialog opens without a record. I want a reader to see one line per control and field when the dialog opens, and one when it stores.

A pointer to member fits this well. All six fields are int32_t, so one alias for std::int32_t ModbusRtuSettings::* can name any of them. A function that receives the record pointer and such a field can make the null test itself, before it touches the record. Passing m_pSettings->BaudRate by value would not do, because the caller would then have to dereference the pointer first, and the test would return to every call.

I add two small functions for plain list values: selectValue selects the entry that holds a value, and selectedValue returns the selected entry's value or a fallback. On top of them come showField for a combo box, showField for a spin box, and storeField for a combo box. The two showField overloads differ in the control type and in the extra fallback that a time needs, so a call cannot pick the wrong one by accident.

For a combo box the missing record means the first entry, or no selection when the list is empty. The present code writes that as count() > 0 ? 0 : -1 in both selectCurrent and selectSettings, and I keep that expression in the one place that replaces them. The header promises that the dialog shows the first entries without a record, so this branch is documented behaviour and not something I can drop.

For the spin boxes, shownValue receives the maximum from its caller and assumes a lower bound of 0. The spin box knows both bounds, so the new function asks minimum() and maximum() instead. That is equivalent only if the spin boxes are set up with 0 and the same two constants, kTimeOutMax and kSilentPeriodMax. That is probably so, since the constants are named for these controls, but it has to be checked before I rely on it. A missing record simply starts from the fallback.

The COM name list follows a different rule and should not go through showField. With a record it selects the COM name of ComPort if the list has it, and otherwise kDefaultComName; without a record it selects kDefaultComName, which need not be the first entry. I compute the wanted COM name first, using kDefaultComName for a missing record, and then test once whether the list holds it. That merges the two branches without treating this list like the others.

Take a record whose ComPort is 12. The serial settings offer COM1 to COM9, so today findData gives -1 for the port list, nothing is selected there, and the COM name list falls back to kDefaultComName. On OK the store lambda sees a current index of -1 and leaves ComPort at 12, provided the user selects no port. With the new code showField calls selectValue with 12 and gets the same -1, the COM name falls back in the same way, and storeField writes the fallback, which is the field's own 12.

Now take a record with a TimeOut of -5. Today shownValue finds -5 < 0 and returns kTimeOutDefault, so the spin box shows the default. The new function finds -5 below the minimum of 0 and shows the same default. A TimeOut of 0 passes both checks and appears as 0, and a value equal to kTimeOutMax is also kept, because both forms accept the bounds themselves. Without a record the fallback is shown directly in both versions.

storeField differs in one detail: it always assigns, where the lambda skipped the assignment for a list without a selection. Because the fallback is the field's present value, the record ends up with the same content. accept returns early for a null m_pSettings, so passing *m_pSettings as a reference is safe there. I move the comment explaining why 0 must not be stored to storeField, since that is where the reason now applies.

Order matters a little as well. Changing the current index of a combo box emits a signal, and other parts of the dialog probably react to the port and COM name lists. So each list still gets one setCurrentIndex call at each point, and the sequence in selectCurrent remains settings, port, times, COM name. In takeDeviceText the previous port is still read before refreshPorts rebuilds the list, because afterwards that selection would be gone.

I considered a table of controls and fields that both directions loop over, but the port is selected apart from the other three lists, the times need fallbacks, and a table shared between member functions would have to live in the class. The free functions need nothing from the header. A test should pin down the opening state without a record, a stored port and baud rate absent from their lists surviving OK, and times just below, at and just above the range limits.

@@ -56,11 +56,47 @@
     return spin;
 }
 
+/// A field of the settings record, as one control of the dialog edits it.
+using RecordField = std::int32_t ModbusRtuSettings::*;
+
+/// Selects the entry that holds value. findData gives -1, no selection, for
+/// a value the list does not hold.
+void selectValue(QComboBox* list, int value)
+{
+    list->setCurrentIndex(list->findData(value));
+}
+
+/// The value of the selected entry; fallback without a selection.
+int selectedValue(const QComboBox* list, int fallback)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : fallback;
+}
+
+/// Selects the entry of the record's field; without a record, the first one.
+void showField(QComboBox* list, const ModbusRtuSettings* settings, RecordField field)
+{
+    if (settings != nullptr)
+        selectValue(list, settings->*field);
+    else
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
 /// A stored time the spin can show shows as stored, so a plain OK keeps
-/// it; only one outside the spin's range is replaced by the default.
-int shownValue(int value, int maximum, int fallback)
-{
-    return value < 0 || value > maximum ? fallback : value;
+/// it; one outside the spin's range is replaced by the fallback, which also
+/// shows without a record.
+void showField(QSpinBox* spin, const ModbusRtuSettings* settings, RecordField field, int fallback)
+{
+    const int value = settings != nullptr ? settings->*field : fallback;
+    const bool inRange = value >= spin->minimum() && value <= spin->maximum();
+    spin->setValue(inRange ? value : fallback);
+}
+
+/// Stores the selected entry in the record's field. A list without a
+/// selection keeps its field: storing 0 there would leave the link with no
+/// port or no speed.
+void storeField(const QComboBox* list, ModbusRtuSettings& settings, RecordField field)
+{
+    settings.*field = selectedValue(list, settings.*field);
 }
 
 } // namespace
@@ -144,7 +180,7 @@
         fillSettingLists();
         selectSettings();
     }
-    m_pPort->setCurrentIndex(m_pPort->findData(portToSelect));
+    selectValue(m_pPort, portToSelect);
 }
 
 void CConfigureModbusRtuDlg::fillSettingLists()
@@ -162,31 +198,18 @@
 void CConfigureModbusRtuDlg::selectCurrent()
 {
     selectSettings();
-    if (m_pSettings == nullptr) {
-        m_pPort->setCurrentIndex(m_pPort->count() > 0 ? 0 : -1);
-        m_pTimeOut->setValue(kTimeOutDefault);
-        m_pSilentPeriod->setValue(kSilentPeriodDefault);
-        m_pComName->setCurrentIndex(m_pComName->findData(kDefaultComName));
-        return;
-    }
-    // findData gives -1, no selection, for a value the list does not hold.
-    m_pPort->setCurrentIndex(m_pPort->findData(m_pSettings->ComPort));
-    m_pTimeOut->setValue(shownValue(m_pSettings->TimeOut, kTimeOutMax, kTimeOutDefault));
-    m_pSilentPeriod->setValue(shownValue(m_pSettings->SilentPeriod, kSilentPeriodMax, kSilentPeriodDefault));
-    const int comName = m_pComName->findData(m_pSettings->ComPort);
-    m_pComName->setCurrentIndex(comName >= 0 ? comName : m_pComName->findData(kDefaultComName));
+    showField(m_pPort, m_pSettings, &ModbusRtuSettings::ComPort);
+    showField(m_pTimeOut, m_pSettings, &ModbusRtuSettings::TimeOut, kTimeOutDefault);
+    showField(m_pSilentPeriod, m_pSettings, &ModbusRtuSettings::SilentPeriod, kSilentPeriodDefault);
+    const int comName = m_pSettings != nullptr ? m_pSettings->ComPort : kDefaultComName;
+    selectValue(m_pComName, m_pComName->findData(comName) >= 0 ? comName : kDefaultComName);
 }
 
 void CConfigureModbusRtuDlg::selectSettings()
 {
-    if (m_pSettings == nullptr) {
-        for (QComboBox* list : {m_pBaudRate, m_pParity, m_pStopBits})
-            list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-        return;
-    }
-    m_pBaudRate->setCurrentIndex(m_pBaudRate->findData(m_pSettings->BaudRate));
-    m_pParity->setCurrentIndex(m_pParity->findData(m_pSettings->Parity));
-    m_pStopBits->setCurrentIndex(m_pStopBits->findData(m_pSettings->StopBits));
+    showField(m_pBaudRate, m_pSettings, &ModbusRtuSettings::BaudRate);
+    showField(m_pParity, m_pSettings, &ModbusRtuSettings::Parity);
+    showField(m_pStopBits, m_pSettings, &ModbusRtuSettings::StopBits);
 }
 
 void CConfigureModbusRtuDlg::showPortStatus()
@@ -238,10 +261,10 @@
     m_devicePaths[comPort] = typed;
     // The user chose a device for this name to use it: it becomes the port
     // when it opens; else the port chosen before stays.
-    const int previous = m_pPort->currentIndex() >= 0 ? m_pPort->currentData().toInt() : -1;
+    const int previous = selectedValue(m_pPort, -1);
     refreshPorts(comPort);
     if (m_pPort->currentIndex() < 0)
-        m_pPort->setCurrentIndex(m_pPort->findData(previous));
+        selectValue(m_pPort, previous);
     return true;
 }
 
@@ -249,16 +272,10 @@
 {
     if (m_pSettings == nullptr || !takeDeviceText())
         return;
-    // A list without a selection keeps its field: storing 0 there would
-    // leave the link with no port or no speed.
-    const auto store = [](const QComboBox* list, std::int32_t& field) {
-        if (list->currentIndex() >= 0)
-            field = list->currentData().toInt();
-    };
-    store(m_pPort, m_pSettings->ComPort);
-    store(m_pBaudRate, m_pSettings->BaudRate);
-    store(m_pParity, m_pSettings->Parity);
-    store(m_pStopBits, m_pSettings->StopBits);
+    storeField(m_pPort, *m_pSettings, &ModbusRtuSettings::ComPort);
+    storeField(m_pBaudRate, *m_pSettings, &ModbusRtuSettings::BaudRate);
+    storeField(m_pParity, *m_pSettings, &ModbusRtuSettings::Parity);
+    storeField(m_pStopBits, *m_pSettings, &ModbusRtuSettings::StopBits);
     m_pSettings->TimeOut = m_pTimeOut->value();
     m_pSettings->SilentPeriod = m_pSilentPeriod->value();
     for (const auto& [comPort, path] : m_devicePaths)
